A model file can carry infinities or NaNs among its numbers, and a frame transform can overflow finite ones. Today only the packed diffuse colour copes with that: positions, normals, texture coordinates, shininess, specular and emissive pass such values on.

A mesh whose transformed position is not finite should make the read fail. A normal with a non-finite component should come out as zero, and a finite normal too long to measure should still come out at unit length. Non-finite texture coordinates and specular or emissive components should read as 0, and a non-finite shininess should leave the material's default. Ordinary files must read as before.

The diffuse colour already has a policy for bad numbers: the comment on PackColour says that outside values are clamped and NaN reads as 0. The other numbers copied out of the scene have no such policy. ReadMaterial lets the importer write the shininess straight into result.power and copies the specular and emissive components as they come. AddVertices pushes each transformed position and each texture coordinate without looking at it.

The normal code comes closest to a check. It divides by the length only if that length is finite and above zero, which avoids a bad division but does nothing about the vector itself. A normal with a NaN component has a NaN length, so the division is skipped and the NaN goes into out.normals unchanged.

Such values can arise in two ways. A real stored in binary can have any bit pattern, including those of infinity and NaN, and I expect the importer to pass them along, since its validation step is probably about structure rather than about the range of each number. The second way needs no odd input values: a vertex with x = 1e20 under a frame that scales by 1e20 gives 1e40, which does not fit in a float and becomes infinity. That is why the position has to be checked after the multiplication by world, not before it.

The right response differs by kind of value. A position has no sensible substitute: putting the vertex at the origin would draw a spike through the model and distort any bounds computed from it. AddMesh already returns false for a mesh it cannot represent, for example one with too many vertices, so a non-finite position should take the same route. AddVertices therefore has to return a bool, and AddMesh has to act on it. I considered skipping just the affected faces, but the bad vertex would still sit in out.positions, because corner indices count from base.

The remaining values do have a natural neutral value, and the present code already uses it for missing data. A mesh without texture coordinates gets 0.0f for both components, a mesh without normals gets the zero vector, and an absent specular or emissive colour is black. Treating a non-finite value as a missing one keeps the model loadable and adds no new convention. Failing the whole read over one bad emissive component would be out of proportion. For the shininess the equivalent is whatever default result.power holds, so I read into a local that starts from that default and store it back only if it is finite.

Normals have one more case. The length is the square root of a sum of squares, and the squares overflow long before the components do. With an identity transform, a normal of (1e20, 0, 0) is perfectly finite, yet its length comes out as infinity; the present lines skip the division and hand on 1e20 in x. Its direction is known, so zeroing it would lose information for no reason. Dividing by the largest absolute component first gives (1, 0, 0), whose length is 1, and the result is a proper unit normal.

I want that rescaling only when the length is infinite. Applying it to every normal would be simpler to write, but it adds a rounding step and could shift the last bits of ordinary results. With the condition in place, a normal of measurable length goes through the same single division as today, and a normal whose length is zero is still left as it is. The largest component can come from std::fmax and std::fabs, which <cmath> supplies, so no further header is needed.

Texture coordinates go through a small helper that returns 0 for a non-finite value. For v the helper wraps 1.0f - uv[v].y, so the replacement applies to the value that is actually stored. A vertex with u = 0.25 and v = NaN stores 0.25 and NaN today; it will store 0.25 and 0. Wrapping the raw v instead would yield 1, which would disagree with what a mesh without coordinates gets.

When a position is refused partway through a mesh, the vertices before it have already been appended to out. The face loop has the same property when it meets an index beyond mNumVertices, so callers presumably ignore the output after a false return; that still has to be checked, but this adds no new kind of state.

Tests should pin down each outcome separately: a NaN position and an overflowing frame scale both fail, a NaN normal becomes zero, and a normal of (1e20, 0, 0) becomes (1, 0, 0). A NaN in v should store 0 while u survives, and an infinite emissive component should read as 0 while its neighbours keep their values. A NaN shininess should equal the value of a default HostRMXMaterial. An ordinary model should also be compared value for value, to show that finite input is untouched.

@@ -19,6 +19,29 @@
     return D3DVECTOR{v.x, v.y, -v.z};
 }
 
+// A file can hold infinities and NaNs, and a frame transform can overflow finite values. Positions
+// like that fail the read; the other values fall back to what a file without them would give.
+bool IsFinite(const aiVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The normal at unit length, or the zero vector if a component is not finite.
+aiVector3D UnitNormal(aiVector3D normal) {
+    if (!IsFinite(normal)) return aiVector3D(0, 0, 0);
+    float length = normal.Length();
+    if (!std::isfinite(length)) {
+        // Only the squares overflowed: bring the components down to 1 at most and measure again.
+        normal /= std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+        length = normal.Length();
+    }
+    if (length > 0.0f) normal /= length;
+    return normal;
+}
+
 // A colour of 0..1 components as 0xAARRGGBB (outside values clamped, NaN as 0).
 D3DCOLOR PackColour(const aiColor4D& colour) {
     auto byte = [](float value) -> DWORD {
@@ -35,12 +58,16 @@
     aiColor4D diffuse(1.0f, 1.0f, 1.0f, 1.0f);
     material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
     result.colour = PackColour(diffuse);
-    material->Get(AI_MATKEY_SHININESS, result.power);
+    float power = result.power;
+    material->Get(AI_MATKEY_SHININESS, power);
+    if (std::isfinite(power)) result.power = power;
     aiColor3D specular(0, 0, 0), emissive(0, 0, 0);
     material->Get(AI_MATKEY_COLOR_SPECULAR, specular);
     material->Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
-    result.specular[0] = specular.r, result.specular[1] = specular.g, result.specular[2] = specular.b;
-    result.emissive[0] = emissive.r, result.emissive[1] = emissive.g, result.emissive[2] = emissive.b;
+    for (unsigned i = 0; i < 3; ++i) {
+        result.specular[i] = FiniteOrZero(specular[i]);
+        result.emissive[i] = FiniteOrZero(emissive[i]);
+    }
     aiString name;
     if (material->GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
         material->GetTexture(aiTextureType_DIFFUSE, 0, &name) == aiReturn_SUCCESS)
@@ -49,29 +76,29 @@
     return result;
 }
 
-void AddVertices(const aiMesh& mesh, const aiMatrix4x4& world, HostRMXFlat& out) {
+// False if a position is not finite once transformed: there is no sensible place to put it.
+bool AddVertices(const aiMesh& mesh, const aiMatrix4x4& world, HostRMXFlat& out) {
     aiMatrix3x3 normalMatrix(world);
     float determinant = normalMatrix.Determinant();
     if (std::isfinite(determinant) && determinant != 0.0f) normalMatrix.Inverse().Transpose();
     const aiVector3D* uv = mesh.mTextureCoords[0];
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        out.positions.push_back(FileSpace(world * mesh.mVertices[v]));
+        aiVector3D position = world * mesh.mVertices[v];
+        if (!IsFinite(position)) return false;
+        out.positions.push_back(FileSpace(position));
         aiVector3D normal(0, 0, 0);
-        if (mesh.mNormals) {
-            normal = normalMatrix * mesh.mNormals[v];
-            float length = normal.Length();
-            if (std::isfinite(length) && length > 0.0f) normal /= length;
-        }
+        if (mesh.mNormals) normal = UnitNormal(normalMatrix * mesh.mNormals[v]);
         out.normals.push_back(FileSpace(normal));
-        out.texCoords.push_back(uv ? uv[v].x : 0.0f);
-        out.texCoords.push_back(uv ? 1.0f - uv[v].y : 0.0f);
+        out.texCoords.push_back(uv ? FiniteOrZero(uv[v].x) : 0.0f);
+        out.texCoords.push_back(uv ? FiniteOrZero(1.0f - uv[v].y) : 0.0f);
     }
+    return true;
 }
 
 bool AddMesh(const aiMesh& mesh, const aiMatrix4x4& world, uint32_t materials, HostRMXFlat& out) {
     size_t base = out.positions.size();
     if (mesh.mNumVertices > kHostRMXMaxCorners - base || !mesh.mVertices) return false;
-    AddVertices(mesh, world, out);
+    if (!AddVertices(mesh, world, out)) return false;
     uint32_t material = mesh.mMaterialIndex < materials ? mesh.mMaterialIndex : kHostRMXNoMaterial;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
